Timeline thumbnails keep showing old content after a media file changes on disk. A stored picture is returned whenever it is readable, even if the clip at that path has been re-exported or replaced since. The timeline then shows frames that the file no longer contains.

When the media file's modification time is later than the stored picture's, a request should get a fresh frame from the frame source, and that frame should replace the stored one. Such a refresh can be cancelled like any other frame request. If no frame source is available or the frame fails, the caller should still get the old picture. Each request gets at most one answer.

The background job opens the cached JPEG and decodes it into `stored`. If `stored` is not null, the job hands it to the block on the main thread and returns. The only question it asks is whether the picture can be read. It never compares the picture with the media file it was taken from, so a readable JPEG wins however old it is. Rendering a new version of a clip to the same path is an ordinary step in video editing, and it leads straight into this gap.

Both files already carry the information I need in their modification times. If the media file changed after the picture was stored, the picture may show something the file no longer contains. I could put the modification time into the cache file name instead, but that would change the stored layout, orphan every existing thumbnail and leave old pictures behind after each export. Comparing times needs no new stored data, and a refreshed picture goes to the same `cachePath` as the old one.

The comparison belongs in the background job, because it reads file attributes and the media may sit on a slow disk. The job therefore has to capture `path` as well as `cachePath`. A small file-local helper, `isOutdated`, takes the stored picture's time and the media path and answers yes or no. The early answer then requires a readable picture that is not outdated, and any other case falls through to the frame request that already exists.

I read the stored picture's time before opening the file, not after decoding it. Another request may replace the JPEG in between. If the time were read last, an old decoded image could be paired with the new file's time and pass as current. With the time read first, the worst outcome is a new image paired with an old time, which costs one unnecessary frame request. A smaller race remains: a frame decoded just before the media is replaced can be saved just after, and it will then look current. Closing that would mean carrying the media time along with the frame, which I consider too much for this feature.

Going to the frame source must not make things worse for a caller who gets a picture today. The test code asks with a null frame source and probably relies on the stored picture in at least one of those calls. At present the main-thread step simply returns when `thumb` is null, and the completion handler returns without calling the block when the frame failed or is empty. If I only skipped the outdated picture, both paths would turn an old thumbnail into no thumbnail. I therefore carry `stored` into both lambdas and answer with it there. When there was no readable picture, `stored` is null and the block stays uncalled, as it does now.

Another option is to show the old picture at once and the fresh frame when it arrives. That would call the block twice for one request, which the present code never does, and a caller may treat the first call as the end of its wait. One answer per request is the safer contract. The cost is that an outdated thumbnail appears only after the frame request has ended, and that cancelling the frame source during that wait drops the answer. This matches how a request without any stored picture behaves, and `cancelLoadingImage` is documented to drop pending requests.

Two kinds of modification time need care. If the media file is missing, or either time is invalid, there is nothing reliable to compare, so the stored picture counts as current. A media time in the future, for example from a camera with a wrong clock, would otherwise be later than any picture I could store, and every request would decode again. The helper therefore treats a future time as not outdated. Once the clock passes that time, the picture is refreshed on the next request. The check does not notice a replacement that keeps an older modification time, and I accept that limit.

As an example, take a picture for 1.5 s stored at 11:00, a clip re-exported at 12:00 and a request at 12:05. Today `stored` is not null, so the block gets the 11:00 picture. With the check, 12:00 is later than 11:00 and not later than 12:05, so the frame source is asked for value 900 in 600 units. The new frame goes to the caller and its smaller copy is saved to `cachePath`. If the clip was last written at 10:00 instead, the comparison is false and the 11:00 picture is returned as before.

If the new media file cannot be decoded, every request for that time asks the frame source again, fails and then falls back to the old picture. That is repeated work, but remembering failures would need state that this code does not keep, and the file may become readable later.

Tests should set the modification times explicitly instead of sleeping. An outdated picture with a working frame source should yield the new frame and a rewritten JPEG. The same picture with a null frame source should yield the old image exactly once, and so should a frame that fails. A media time in the future and a missing media file should both give the stored picture without a frame request. The comment at the top also has to describe the new condition and the fallback, since its present wording would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Finds a thumbnail for a file at a time. A background job first reads the cached JPEG. Only when
- * none is readable does it ask the frame source on the main thread. Once a frame arrives, a
- * reduced copy is written back to the cache off the main thread, and the full frame goes to the
- * caller. A frame source destroyed before its turn drops the request without calling back.
+ * none is readable, or the media file was changed after it was stored, does it ask the frame
+ * source on the main thread. Once a frame arrives, a reduced copy is written back to the cache off
+ * the main thread, and the full frame goes to the caller. When no new frame can be had, an outdated
+ * JPEG is still the answer. Without one, a frame source destroyed before its turn drops the request
+ * without calling back.
  */
 #include "Lanes/QMImageManger.h"
 
@@ -15,6 +17,7 @@
 #include "Utils/NSStringExtension.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -22,6 +25,32 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// True when the media file was changed after the picture was stored, so the picture may show
+// content that the file no longer has. A missing file or an unknown time gives false. So does a
+// media time in the future: no picture stored now could be newer, and every request would decode
+// again.
+bool isOutdated(const QDateTime &storedAt, const QString &mediaPath)
+{
+    const QFileInfo media(mediaPath);
+    if (!media.exists())
+        return false;
+    const QDateTime changedAt = media.lastModified();
+    if (!storedAt.isValid() || !changedAt.isValid())
+        return false;
+    return changedAt > storedAt && changedAt <= QDateTime::currentDateTime();
+}
+
+// The answer when no new frame can be had: the outdated picture, or no call when there is none.
+void answerWithOutdated(const QMImageManger::ImageBlock &block, const QImage &outdated)
+{
+    if (block && !outdated.isNull())
+        block(outdated);
+}
+
+} // namespace
 
 QString QMImageManger::cachePathForFile(const QString &path, float seconds)
 {
@@ -44,14 +73,18 @@
     // The QPointer lets the later main-thread step see that the frame source was destroyed in the
     // meantime.
     const QPointer<QMAVAssetThumb> thumb(assetThumb);
-    dispatchGlobal([cachePath, seconds, thumb, block, app] {
+    dispatchGlobal([path, cachePath, seconds, thumb, block, app] {
+        // Read before the picture: if the file is replaced in between, the new picture is at worst
+        // taken for outdated, never an old one for current.
+        const QDateTime storedAt = QFileInfo(cachePath).lastModified();
         QFile file;
         QImage stored;
         if (RegularFile::open(&file, cachePath)) {
             QImageReader reader(&file);
             stored = reader.read();
         }
-        if (!stored.isNull()) {
+        // An outdated picture is kept in hand, in case the frame source gives no new one.
+        if (!stored.isNull() && !isOutdated(storedAt, path)) {
             if (block)
                 dispatchAsyncMain(app, [block, stored] { block(stored); });
             return;
@@ -60,17 +93,21 @@
         // write.
         QDir().mkpath(QFileInfo(cachePath).absolutePath());
         // The frame source lives on the main thread: the request is made there.
-        dispatchAsyncMain(app, [cachePath, seconds, thumb, block] {
-            if (!thumb)
+        dispatchAsyncMain(app, [cachePath, seconds, thumb, block, stored] {
+            if (!thumb) {
+                answerWithOutdated(block, stored);
                 return;
+            }
             // The seconds become a time in 600 units, truncated: 1.5 s gives value 900. This can
             // differ from the one-decimal time in the file name.
             const CMTime time = CMTimeMake(int64_t(seconds * 600.0f), 600);
-            thumb->getThunbAtTimeLists_completionHandler({time}, [cachePath, block](const QMAVThumbResult &result) {
-                // A failed or empty frame ends the request without calling the block, and nothing
-                // is stored.
-                if (!result.succeeded || result.image.isNull())
+            thumb->getThunbAtTimeLists_completionHandler({time}, [cachePath, block, stored](const QMAVThumbResult &result) {
+                // A failed or empty frame stores nothing. The block then gets the outdated picture,
+                // or is not called when there is none.
+                if (!result.succeeded || result.image.isNull()) {
+                    answerWithOutdated(block, stored);
                     return;
+                }
                 // The smaller copy for the folder is made with the saving, off the main thread.
                 dispatchGlobal([image = result.image, cachePath] {
                     AppSettings::saveImage_toPath(
